The language screen tests claim more than they check. The check of the stored language also passes when a tap only changes the settings record and never saves it, so a choice that would be lost on exit goes unnoticed. The tests also never check that the rules sheet closes once it is answered, nor which screen stays below the password set-up. Accepting the rules is only tried in English. Please make the language checks prove that the choice is saved, check the sheet and the screen below, and cover accepting the rules in Persian too.

The weak point is storedLanguage(). It makes a new UserBC on every call, and its comment presents that as enough to avoid reading a user object held since before the tap. But a UserBC holds no records of its own: it works on the application's one object context, and a fetch there includes changes that still wait for a save. A new UserBC therefore sees a language that has only been set on the record, exactly as an old one would.

Take the accepting test's starting point, where setSettings("fa_IR") saves Persian, and suppose that the tap on the English button set "en_US" on the record but forgot to save. The present storedLanguage() returns "en_US" from the pending change, so a comparison with "en_US" passes. A real user who closed the application at that moment would find Persian again on the next start. The helper's name promises the stored value, and this is the one failure it should catch.

The fixture already has what is needed: reopen() ends the run without saving, as a crash would, and the next use opens the file again. If storedLanguage() calls it before fetching, the pending "en_US" is dropped, the file still says "fa_IR", and the comparison fails as it should. With a proper save the file says "en_US" and the check passes. I could instead assert that the context has no pending changes, but that only says that nothing is waiting, not which language the file holds. Reading the file answers the question directly, and callers of the helper do not have to change.

Reopening in the middle of a test needs some care, because the screen and possibly its sheet are still alive. The store classes ask the application context for the object context on every call, so the screen should simply go on with the reopened store. Records are also allowed to outlive the context they came from. The application context itself is not rebuilt, which matters because screens keep a reference to it; for that reason restart() would be the wrong tool here.

The second gap is the sheet. The comment in the declining case says that the sheet closes, yet the lines after clickButton(1) look only at the moves, the top screen and the language. A sheet that stayed open would pass unless a later check happened to trip over it. shownPanels() lists the overlays that are shown and not yet answered, so I can check that it no longer contains this sheet. I do that before settle(), because the overlay is deleted later and the pointer is still valid at that point. I ask about this particular sheet and not for an empty list, since the claim is about the sheet that was answered. The accepting test gets the same check, and for that it has to keep the panel in a variable.

The third gap is the stack after accepting. A size of 2 carries the message that the language screen stays below, but any other screen at the bottom would satisfy it too. Comparing rootViewController() with screen checks what the message says. The size check stays, because it still rules out extra screens in between. The accepting test also reads storedLanguage() at its end, so the choice is shown to be in the file after the user has moved on.

Finally, accepting is tried only through englishButton(). Moves in Persian take a different path in the router, with a transition of its own, so the Persian way through deserves its own test. It starts from a saved "en_US", so the tap on persianButton() really changes the value, and it ends by expecting "fa_IR" from the file. If the tap did not save, the file would still hold "en_US" and this test would fail.

I considered turning the accepting test into a table over both languages. That would need a fresh store for each row and would reindent the whole body, while a second test keeps each run independent and names the failing language by itself. The Persian test expects the same single move to FirstLoginViewController, with the same two flags. That the screen asks for the same move in both languages is probably so, since the flags describe the move and not the language.

@@ -33,9 +33,13 @@
         const auto panels = OverlayPanel::shownPanels();
         return panels.isEmpty() ? nullptr : panels.last();
     }
-    // Each call makes a new UserBC, so the language is asked for again rather than read from a
-    // user object held since before the tap.
-    QString storedLanguage() { return UserBC(app()).getUserInfo()->language(); }
+    // The language in the store file. A fetch also sees changes that still wait for a save, so the
+    // store is closed unsaved first: a language that was set but never saved is lost, not read here.
+    QString storedLanguage()
+    {
+        reopen();
+        return UserBC(app()).getUserInfo()->language();
+    }
 };
 
 } // namespace
@@ -68,6 +72,8 @@
         EXPECT_EQ(sheet->buttonTitles(), (QStringList{QString::fromUtf8(c.ok), QString::fromUtf8(c.cancel)}));
         // Declined: the sheet closes, the language stays stored, the user stays here.
         sheet->clickButton(1);
+        // Asked before settle(), which deletes the answered sheet.
+        EXPECT_FALSE(OverlayPanel::shownPanels().contains(sheet)) << c.stored;
         settle();
         EXPECT_TRUE(router(screen)->moves.empty());
         EXPECT_EQ(stack()->topViewController(), screen);
@@ -80,8 +86,10 @@
     setSettings("fa_IR");
     auto* screen = show();
     QTest::mouseClick(screen->englishButton(), Qt::LeftButton);
-    ASSERT_NE(lastPanel(), nullptr);
-    lastPanel()->clickButton(0);
+    OverlayPanel* sheet = lastPanel();
+    ASSERT_NE(sheet, nullptr);
+    sheet->clickButton(0);
+    EXPECT_FALSE(OverlayPanel::shownPanels().contains(sheet)) << "the accepted sheet closes";
     settle();
     const auto& moves = router(screen)->moves;
     // Ends the test here if no move was noted, before front() would read an empty list.
@@ -92,4 +100,28 @@
     // The recording router also carries the move out, so the new screen is really on top.
     EXPECT_EQ(stack()->topViewController()->className(), "FirstLoginViewController");
     EXPECT_EQ(stack()->viewControllers().size(), 2) << "the language screen stays below";
+    EXPECT_EQ(stack()->rootViewController(), screen);
+    EXPECT_EQ(storedLanguage(), "en_US");
 }
+
+// The same way through in Persian, from a stored English, so that this tap changes the language too.
+TEST_F(LanguageScreenTest, AcceptingThePersianRulesMovesToThePasswordSetUp)
+{
+    setSettings("en_US");
+    auto* screen = show();
+    QTest::mouseClick(screen->persianButton(), Qt::LeftButton);
+    OverlayPanel* sheet = lastPanel();
+    ASSERT_NE(sheet, nullptr);
+    sheet->clickButton(0);
+    EXPECT_FALSE(OverlayPanel::shownPanels().contains(sheet)) << "the accepted sheet closes";
+    settle();
+    const auto& moves = router(screen)->moves;
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.front().className, "FirstLoginViewController");
+    EXPECT_FALSE(moves.front().hideBackButton);
+    EXPECT_TRUE(moves.front().copy);
+    EXPECT_EQ(stack()->topViewController()->className(), "FirstLoginViewController");
+    EXPECT_EQ(stack()->viewControllers().size(), 2);
+    EXPECT_EQ(stack()->rootViewController(), screen);
+    EXPECT_EQ(storedLanguage(), "fa_IR");
+}
